A file opened for reading serves sequential reads and seeks itself, but it has no positioned read of its own. `ReadAt` is therefore left to the general fallback in `ByteSource`, although several threads are allowed to call it on one shared input at once. Please have an ordinary input file answer `ReadAt` directly from the system, without moving the position that `Read` uses. Offsets past any possible end of file should count as the end. When simultaneous reads fail, recording and asking for the fault must be safe. Error messages stay as they are.

`FileSource` overrides `Read`, `SeekTo` and `Fault`, and nothing else from `ByteSource`. `Read` calls `::read`, and `SeekTo` calls `::lseek`. Both work on the one file position that belongs to the descriptor `fd_`. `ReadAt` is virtual in the base class with a body of its own, so a call on an opened file ends up in that general version.

The contract of `ReadAt` is stronger than that of the other two functions. Several threads may call it at once, as long as none calls `Read` or `SeekTo` meanwhile. `SharedSourceReader` depends on this, because it gives each reader its own position and forwards `ReadAt` to the shared source. The general version can only build on `SeekTo` and `Read`, so it probably holds a lock around the pair. In that case threads that share a file wait for one another on every block, and the position moves as a side effect.

A file of ten bytes with the values 0 to 9 shows why the two existing calls are a poor basis. Suppose one thread calls `SeekTo(4)`, a second calls `SeekTo(7)`, and the first then reads three bytes. It receives 7, 8 and 9 instead of 4, 5 and 6, because there is only one position. Without a lock the result is wrong, and with a lock the reads are serial.

POSIX already has the right primitive. `::pread` takes the offset as an argument and leaves the descriptor's position alone, so two calls on the same `fd_` share no state that either of them changes. With it, `ReadAt(4, ...)` on a three-byte span gives 4, 5 and 6 whatever another thread asks for, and `ReadAt(7, ...)` gives 7, 8 and 9. If `Read` had consumed two bytes before that, the next `Read` still starts at the value 2.

I considered two other ways. A mutex around `::lseek` and `::read` inside `FileSource` would be correct, but it would keep the waiting that I want to remove. Opening a second descriptor for each thread would need the path, which `FileSource` does not hold, and the path could name a different file by then. `::pread` needs neither, and the object still owns exactly one descriptor.

Interrupted calls need the same care in both kinds of read. `Read` loops today while errno is `EINTR`, and `ReadAt` must do the same. I do not want two copies of that loop, so a small template, `RetryInterrupted`, repeats whichever call it is given and returns the first result that is not an interruption. `Read` passes it the same `::read` call as before, so its results do not change: a count of zero or more is returned, and any other error ends in the same `FatalExit` message.

Failure is where concurrency really matters inside the object. `fault_` is a plain `std::string` that `Read` assigns just before it throws. Once `ReadAt` runs on several threads without a common lock, two failing reads could assign that string together, or one could assign it while another thread copies it through `Fault()`. Either is a data race. I therefore guard `fault_` with a mutex that only the failure path and `Fault()` take, so a successful read never touches it. Since `Fault()` is const, the mutex has to be mutable.

The order inside the failure path deserves attention. The file's rule is that an error is captured before another system call can overwrite errno, and locking a contended mutex may make such a call. So the errno value goes to `Fail` as an argument, which is evaluated before the lock is taken, and the text is made from that argument. The text must still be stored before `FatalExit` throws, because callers ask `Fault()` afterwards. The lock guard lives in an inner scope, so the mutex is free again before the throw. The introductory comment speaks only of texts being taken early, so it has to mention the saved errno value as well.

Very large offsets are the remaining edge case. The parameter is a `std::uint64_t`, while `::pread` takes an `off_t`, which is signed. With a 64-bit `off_t`, an offset of 2^63 would become negative and be rejected as an invalid argument, which would turn into a read error. The contract says that `ReadAt` gives 0 at the end, and no file can hold a byte there, so 0 is the honest answer. The limit comes from `std::numeric_limits<off_t>`, so it also fits a system with a narrower type.

A span that starts below the limit but crosses it also needs care, since a system may refuse a range whose end does not fit in `off_t`. I shorten the span to the room that is left. For an offset one below the limit and a span of eight bytes, one byte is requested, and an ordinary small file answers 0. A short result in the middle of a file remains legal, as the contract only promises up to `into.size()` bytes, so I do not loop to fill the span.

Pipes and devices need no new handling. `OpenForReading` returns a `FileSource` only for a regular file, a folder is refused, and everything else goes through `ReadWholeStream`. That division now matters for `::pread` too, because a pipe cannot be read at an offset, so the comment there should say so. The mutex also makes `FileSource` impossible to copy, which is harmless: `OpenForReading` builds it in place, and a copy would have closed the descriptor twice anyway.

A test should write a small file, read part of it with `Read`, call `ReadAt` elsewhere, and check both the bytes and that the next `Read` continues where it left off. It should pin down 0 at the file's size, at 2^63 and just below the limit. A second test should let several threads read different ranges of one source and compare every block. One point still has to be checked: whether some caller uses `Read` after `ReadAt` and expects the position to have moved.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates and erases files through POSIX calls; an open descriptor belongs to an object
- * that closes it in its destructor. Error texts are taken before any further system call, because
- * that call may overwrite errno, and reach the caller through a FileFault or the object's Fault().
+ * that closes it in its destructor. A regular file can be read at given offsets by several threads
+ * at once. Error texts, or the errno value they are made from, are taken before any further system
+ * call, because that call may overwrite errno; the texts reach the caller through a FileFault or
+ * the object's Fault().
  * Closing a created output does not disarm its signal guard: that takes Remove or the guard's
  * release.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -23,28 +27,63 @@
 
 namespace {
 
+// The largest offset the system calls can express. A file's size is an off_t as well, so no file
+// has a byte at this offset or beyond it.
+constexpr std::uint64_t kOffsetLimit = std::numeric_limits<off_t>::max();
+
+// Repeats `call` for as long as a signal interrupts it. When the result is negative, errno still
+// holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
   ~FileSource() override { ::close(fd_); }
   std::size_t Read(std::span<std::uint8_t> into) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) {
-        // Stored first, because FatalExit leaves by throwing and callers ask Fault() afterwards.
-        fault_ = std::strerror(errno);
-        FatalExit("Error reading from .ABC file.");
-      }
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, into.data(), into.size()); });
+    if (n < 0) Fail(errno);
+    return static_cast<std::size_t>(n);
   }
   bool SeekTo(std::uint64_t offset) override {
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
   }
-  std::string Fault() const override { return fault_; }
+  // pread takes the offset as an argument and leaves the descriptor's position alone, so threads
+  // that read at once do not disturb each other, nor a later Read.
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset >= kOffsetLimit) return 0;
+    // A range that ends past the limit may be refused as a whole, so it is cut short there.
+    const std::uint64_t room = kOffsetLimit - offset;
+    if (into.size() > room) into = into.first(static_cast<std::size_t>(room));
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset)); });
+    if (n < 0) Fail(errno);
+    return static_cast<std::size_t>(n);
+  }
+  std::string Fault() const override {
+    std::lock_guard<std::mutex> lock(fault_mutex_);
+    return fault_;
+  }
 
  private:
+  // Takes the errno value as an argument, because locking the mutex may overwrite errno.
+  [[noreturn]] void Fail(int error) {
+    {
+      // Stored first, because FatalExit leaves by throwing and callers ask Fault() afterwards.
+      std::lock_guard<std::mutex> lock(fault_mutex_);
+      fault_ = std::strerror(error);
+    }
+    FatalExit("Error reading from .ABC file.");
+  }
+
   int fd_;
+  // Guards fault_, which several failing ReadAt calls may set at once.
+  mutable std::mutex fault_mutex_;
   std::string fault_;
 };
 
@@ -106,8 +145,8 @@
     return nullptr;
   }
   if (S_ISREG(info.st_mode)) return std::make_unique<FileSource>(fd);
-  // A pipe or device may be unable to seek, so it goes through ReadWholeStream; `stream` closes
-  // the descriptor on return.
+  // A pipe or device may be unable to seek or to be read at an offset, so it goes through
+  // ReadWholeStream; `stream` closes the descriptor on return.
   FileSource stream(fd);
   return ReadWholeStream(stream, fault);
 }
